The AtomicJsonFile tests cover only part of what the class promises. They exercise JSON documents with the default durability, and loads that are loaded, missing or corrupt. They should also pin down that written files are private to the user, as is the folder a write creates. Raw bytes should come back unchanged with either durability, and a full disk should be reported with background syncing too. An unreadable file should stay in place, files moved aside in the same second should keep distinct names, and clearing temporaries should spare real files. These promises protect user data, so a regression should fail a test.

The comment at the top of the file describes what is tested today: a write creates folders, replaces the file whole and leaves no temporaries, and a load reports loaded, missing or corrupt. The class promises more than that. Its LoadStatus has a fourth value, unreadable, and it offers writeBytes with a choice of Durability, a public moveAside, and removeStaleTemporaries. Its files are meant to be mode 0600 in a folder of mode 0700. If one of those promises broke, the checks as they stand would probably still pass.

Permissions are the simplest gap. The first test ends by counting one file in nested/deeper and says nothing about who may read it. A write that left the file at 0644 would satisfy that count. I want the test to compare the mode of the file with 0600 and the mode of nested/deeper with 0700. I leave out the intermediate folder nested, because the contract speaks of the file's folder and I would only be guessing about the levels above it.

For reading the mode I prefer stat over QFile::permissions. Qt's value mixes in the ReadUser and WriteUser flags, which depend on the account running the test, so an exact comparison would be awkward. Masking st_mode with 0777 gives one plain number. The small helper modeOf returns 0 when stat fails, so a missing file fails the comparison with 0600 instead of passing by accident.

The raw path needs its own case, because a JSON document never contains a NUL or a byte that is invalid in UTF-8. I use the five bytes a, NUL, 0xff, CR and LF. An implementation that treated the data as a C string would store one byte, and one that opened the file in text mode could alter the line ending. The case compares what is on disk with the five bytes that went in.

That case runs once with synced and once with syncedInBackground. The background variant promises that the bytes reach the kernel before the rename, so reading the file back immediately is a fair expectation and needs no waiting. Both rounds write the same bytes, so the file is removed at the end of each round. Otherwise a background write that did nothing would pass on the file left by the synced one.

The unreadable status matters because the wrong response to it does harm: moving aside a healthy file over a temporary permission problem would look like lost data. The new case writes a valid object, takes every permission away and expects the unreadable status, a non-empty error and an empty movedAsidePath. It then restores the owner's read permission and expects the same path to load. That last step shows that the file stayed where it was and is still valid JSON.

Root ignores mode 0000, so that setup proves nothing when the tests run as root. I could compare the user id with 0, but a process can also hold the capability without being root. Trying to read the file answers the real question: if contentsOf returns anything, the case is skipped with a reason. The full-disk test already skips when it lacks mount rights, so this follows the same approach. A directory in place of the file would avoid the skip, but whether that counts as unreadable depends on how load opens its path, and I would not rest a check on that.

Name collisions in moveAside can be tested precisely because the function takes the time as an argument. Going through load uses the current time, and two files moved aside on either side of a second boundary never meet the collision at all. With a fixed moment of 2024-01-02 03:04:05 UTC, the first file must become queue.json.corrupt-20240102-030405. The second must start with that same name followed by a hyphen. I do not fix the number after the hyphen, since the contract only says that there is one.

The same case checks that the two files hold "first" and "second" after both moves. A rename that silently replaced the earlier file would still return a path, so checking the returned names alone is not enough. A third call, when queue.json no longer exists, must return an error, because there is nothing to rename.

Two moved-aside files next to a current one are also the right setting for removeStaleTemporaries. After a successful write there is nothing stale, so the function should return an empty list and the folder should still hold three files. An overly broad name match, say everything beginning with queue.json and a dot, would delete the recovered data and fail here. I do not fabricate a leftover temporary, because its naming is internal to the class and the test would then depend on a guess.

On the full disk, the present loop tries only write, with strings of 100, 20'000 and 40'000 characters, and checks that it reports an error. The background variant is where a swallowed error is more likely, since part of its work happens after it returns. Only the fsync is deferred, though, so running out of space must still be visible to the caller. I attempt a writeBytes of the same size in each round while the filler still occupies the disk. The load that follows then confirms that the old document has survived both failed attempts.

I considered a separate full-disk test for the background variant, but it would repeat the mount, the filler and the skip for one extra call. Inside the existing loop, a size of 100 covers a small payload and the two larger sizes cover payloads beyond the buffer, for both kinds of write. All the existing checks keep their meaning. The opening comment has to change as well, because it would otherwise still name only three load results and say nothing of privacy or durability.

@@ -1,7 +1,8 @@
 /*
- * Tests AtomicJsonFile's write and load. A write creates any missing folders, replaces the file
- * whole and leaves no temporary files behind. A load reports loaded, missing or corrupt, and moves
- * a corrupt file aside under a unique name with its bytes intact. On a tmpfs filled to capacity, a
+ * Tests AtomicJsonFile. A write creates any missing folders, replaces the file whole, keeps it to
+ * the user alone and leaves no temporary files behind; raw bytes are stored as given with either
+ * durability. A load reports loaded, missing, unreadable or corrupt. It leaves an unreadable file in
+ * place and moves a corrupt one aside under a unique name, bytes intact. On a tmpfs filled up, a
  * failed write must report an error and leave the earlier file loadable.
  */
 #include "platform/AtomicJsonFile.h"
@@ -16,10 +17,25 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 class TestAtomicJsonFile : public QObject
 {
     Q_OBJECT
+
+    // The permission bits of the file or folder at `path`; 0 when it cannot be examined.
+    static uint modeOf(const QString &path)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
+    // The whole file at `path`; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void writeCreatesFolderAndReplacesWholeFile()
@@ -35,6 +51,9 @@
         QCOMPARE(loaded.document.object(), (QJsonObject{{"b", 1}}));
         // No temporary files left next to it.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("nested/deeper"))).entryList(QDir::Files).size(), 1);
+        // The file and its folder are the user's alone.
+        QCOMPARE(modeOf(path), 0600u);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("nested/deeper"))), 0700u);
     }
 
     void missingFileIsNotAnError()
@@ -42,6 +61,39 @@
         QTemporaryDir dir;
         QCOMPARE(AtomicJsonFile::load(dir.filePath(QStringLiteral("none.json"))).status,
                  AtomicJsonFile::LoadStatus::missing);
+    }
+
+    void writeBytesKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.bin"));
+        // A NUL, a byte that is not valid UTF-8 and a CRLF must all survive.
+        const QByteArray bytes("a\0\xff\r\n", 5);
+        for (const auto durability : {AtomicJsonFile::Durability::synced,
+                                      AtomicJsonFile::Durability::syncedInBackground}) {
+            QVERIFY(AtomicJsonFile::writeBytes(path, bytes, durability).has_value());
+            QCOMPARE(contentsOf(path), bytes);
+            QCOMPARE(modeOf(path), 0600u);
+            // Each durability has to create the file itself.
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
+    void unreadableFileIsLeftInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.json"));
+        QVERIFY(writeFile(path, QByteArray("{\"a\": 1}")));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (!contentsOf(path).isEmpty())
+            QSKIP("This user can read files of mode 0000 (as root can); unreadable case not run");
+        const auto loaded = AtomicJsonFile::load(path);
+        QCOMPARE(loaded.status, AtomicJsonFile::LoadStatus::unreadable);
+        QVERIFY(!loaded.error.isEmpty());
+        QVERIFY(loaded.movedAsidePath.isEmpty());
+        // Readable again, the same path loads.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(AtomicJsonFile::load(path).status, AtomicJsonFile::LoadStatus::loaded);
     }
 
     void corruptFileIsMovedAsideNotLost()
@@ -63,6 +115,30 @@
             QCOMPARE(kept.readAll(), bytes);
         }
         // Three corrupt files in the same second each keep their own name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void filesMovedAsideInOneSecondAreAllKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        const QDateTime now = at(1'704'164'645'000); // 2024-01-02 03:04:05 UTC
+        const QString plainName = path + QStringLiteral(".corrupt-20240102-030405");
+        QVERIFY(writeFile(path, QByteArray("first")));
+        const auto first = AtomicJsonFile::moveAside(path, now);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, plainName);
+        QVERIFY(writeFile(path, QByteArray("second")));
+        const auto second = AtomicJsonFile::moveAside(path, now);
+        QVERIFY(second.has_value());
+        QVERIFY(second->startsWith(plainName + QStringLiteral("-")));
+        QCOMPARE(contentsOf(*first), QByteArray("first"));
+        QCOMPARE(contentsOf(*second), QByteArray("second"));
+        // With the file gone there is nothing to rename.
+        QVERIFY(!AtomicJsonFile::moveAside(path, now).has_value());
+        // Neither the current file nor the moved-aside ones count as stale temporaries.
+        QVERIFY(AtomicJsonFile::write(path, QJsonDocument(QJsonObject{{"a", 1}})).has_value());
+        QVERIFY(AtomicJsonFile::removeStaleTemporaries(path).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
@@ -94,6 +170,11 @@
             const auto written = AtomicJsonFile::write(path, QJsonDocument(QJsonObject{{"items", QString(size, 'x')}}));
             QVERIFY2(!written.has_value(), "a write onto a full disk reported success");
             QVERIFY(!written.error().isEmpty());
+            // Only the fsync is left for later, so this variant has to report the full disk too.
+            const auto inBackground = AtomicJsonFile::writeBytes(path, QByteArray(size, 'x'),
+                                                                 AtomicJsonFile::Durability::syncedInBackground);
+            QVERIFY2(!inBackground.has_value(), "a background-synced write onto a full disk reported success");
+            QVERIFY(!inBackground.error().isEmpty());
             const auto loaded = AtomicJsonFile::load(path);
             QCOMPARE(loaded.status, AtomicJsonFile::LoadStatus::loaded);
             QCOMPARE(loaded.document.object(), good);
